The report tests do not directly check looking up when a building first opened or went up a level in a run. Pin down that repeated level-ups give the earliest time, that same-kind buildings stay apart, and that an absent milestone gives a negative time, because a wrong lookup would quietly distort reports.

The opening comment lists what these tests cover: milestones found between samples, the run text, the CSV rows and the median times. Looking up one milestone in a run is not among them. `RunSeries::TimeOf` does this, and its contract is the time of the first event of a given kind and building, or a negative number. The median table probably relies on it, but a failure there would point at the table, not at the lookup.

I prefer a separate test with a handwritten event list over extra checks in an existing test. The lookup reads only `events`, so the run needs no samples, seed or tuning. The "first" rule matters most for level-ups, since one building can rise several times. I therefore give coffee its unlock at 10 and level-ups at 12 and 25, with the unlock of `coffee#2` at 20 between them.

Each expectation rules out a different mistake. Asking for coffee's level-up must give 12: a lookup that keeps the last match would give 25, and one that ignores the kind would give 10. Asking for the unlock of `coffee#2` must give 20, while a lookup that ignores the building or drops the suffix would give 10. `coffee#2` never goes up a level and `cangKu` never opens, so both of those lookups must be negative. A run without events must also give a negative time.

For the missing cases I compare with `EXPECT_LT` against 0, because the contract promises a negative number and no particular one. Zero must fail, since it would read as a milestone reached at the very start. The times are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe for the found ones. The behaviour of the program does not change; besides the new test, only the opening comment has to change, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
-// A report's data: milestones found between samples, the run text a child hands back, the CSV
-// rows and the median time to each unlock.
+// A report's data: milestones found between samples, the run text a child hands back, the time of
+// a milestone looked up in a run, the CSV rows and the median time to each unlock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,22 @@
   }
 }
 
+TEST(RunSeries, TimeOfGivesTheFirstEventOfThatKindAndBuildingOrANegativeNumber) {
+  RunSeries run;
+  // Coffee goes up twice, so one kind and building stands in two events; the first one counts.
+  run.events = {{10, Kind::kUnlock, "coffee", 1},
+                {12, Kind::kLevelUp, "coffee", 2},
+                {20, Kind::kUnlock, "coffee#2", 1},
+                {25, Kind::kLevelUp, "coffee", 3}};
+  EXPECT_EQ(run.TimeOf(Kind::kUnlock, "coffee"), 10);
+  EXPECT_EQ(run.TimeOf(Kind::kLevelUp, "coffee"), 12);
+  EXPECT_EQ(run.TimeOf(Kind::kUnlock, "coffee#2"), 20);
+  // The second stand opened but never went up, and the warehouse never opened.
+  EXPECT_LT(run.TimeOf(Kind::kLevelUp, "coffee#2"), 0);
+  EXPECT_LT(run.TimeOf(Kind::kUnlock, "cangKu"), 0);
+  EXPECT_LT(RunSeries{}.TimeOf(Kind::kUnlock, "coffee"), 0);  // no events at all
+}
+
 TEST(SeriesCsv, OneRowPerSampleAndEventWithTheTuningQuotedWhenItMustBe) {
   RunSeries run;
   run.seed = 3;
